Closing a simulated device while another thread is still inside a call on it closes the device's per-open state under that call. Reads, writes, ioctls, mmaps, unmaps and register stores are all exposed. A running call should keep its device valid until it returns, with its own result and errno intact. A close that arrives meanwhile should return 0 at once, and the device should be closed when the last call ends. Otherwise close keeps reporting the device's own result. A register store should also reach all open devices that watch stores, not just four of them.

The table maps a descriptor to an `open_device`, which is a plain pair of `ops` and `handle`. `find_open` takes `table_lock`, copies the pair out and releases the lock. From then on the caller works with a copy that nothing ties to the table. The lock protects the map itself, but not the state that `handle` points to. The fact that the mutex exists at all tells me that several threads are expected to use these entry points at once.

`sim_close` is where this goes wrong. It looks the descriptor up, erases the entry and calls the device's `close` on the handle, without asking whether another thread has already copied the same pair. The header describes the handle as the per-open state returned by the device's `open`, so `close` probably frees it. A call still running in the device would then be using freed memory.

Take descriptor 7 with thread A in `sim_read` and thread B in `sim_close`. Today A copies the pair and enters the device's `read`. B then erases entry 7 and calls the device's `close` on the same handle, and A continues with a closed handle. If B runs just after A's lookup instead, A enters `read` with a handle that is already closed. Neither thread sees an error that points to the cause.

`sim_munmap` and `sim_reg_write32` have a wider version of the same problem. They copy entries for devices that the caller never named, then call into them with the lock released. A thread that stores to a register of one device can therefore call `reg_written` on the handle of an unrelated device that another thread is closing. No care taken around a single descriptor in the calling program would prevent that.

There is a smaller race inside `sim_close` itself. The lookup and the erase take the lock separately, so two threads that close the same descriptor can both find the entry and both close the handle. Closing twice is the program's mistake, but the backend should not turn it into a double close of the device. Doing the lookup and the erase under one lock means that only one thread gets the entry, and the other falls through to the host's `close`.

The simplest idea is to hold `table_lock` during the device call. I reject it because a device's `read` may block, and then every other simulated device would stall behind it. It would also deadlock as soon as a device called back into the platform layer from one of its operations. The present code never calls a device with the lock held, and I want to keep that property.

Another option is for `sim_close` to wait until the running calls have finished. With a blocked reader, the closing thread would hang for as long as the device has nothing to deliver. A kernel does not work that way: a running call keeps its own reference to the open file, and the release happens when the last reference goes. I follow that model, with a `users` count in each `open_device`.

The table counts as one user, so `sim_open` creates the entry with `users` at 1. Each call adds one under the lock and gives it back through `drop_use`, and `sim_close` gives back the table's own use. Whoever brings the count to zero closes the handle, after the lock has been released. In the example, A raises the count from 1 to 2, B lowers it to 1 and returns 0, and A lowers it to 0 after its `read` and closes the handle then.

When no other call is running, `sim_close` brings the count from 1 straight to 0 and returns what the device's `close` returned, so a device that answers -1 still has that -1 passed on. Only the overlapping case loses the device's answer, because by the time it exists the closing thread has probably moved on. Returning 0 there is reasonable: the descriptor is gone from the program's point of view. The order in `sim_close` also stays as it is, with the device first and then the real descriptor.

I wrap the count in a small class, `device_call`, whose destructor gives the use back. The operations return from the middle of an `if`, and `sim_munmap` returns from inside its loop on the first device that accepts the area, so manual pairing would be easy to get wrong. The class can be moved, because the calls over several devices are collected in a vector. A moved-from object holds a null pointer, so its destructor never takes the lock, which matters when the vector grows while `table_lock` is held.

A deferred close can now run at the end of somebody else's call, and that must not disturb what the call reports. Suppose a `read` fails with -1 and `EAGAIN`, and the deferred `close` then sets `errno` to `EIO`. The caller would see the wrong reason. The destructor therefore saves `errno` before `drop_use` and restores it afterwards. The same protection covers `ENODEV` from a device without `mmap` and `ENOTTY` from `no_entry`.

For the two operations that visit many devices I add `open_calls`, which takes a use of each open device whose `ops` pass a test. This also removes the fixed array of four in `sim_reg_write32`. With five open devices that have `reg_written`, the present loop stops adding at four, so the fifth in the map's iteration order never hears of the store. The vector takes all five. The cost is one or more small allocations per store when there are watchers, which I accept in a simulator.

`sim_munmap` copies the whole map today and now collects only the devices that have a `munmap`. They are still asked in the map's order, the first one that returns 0 still ends the search, and the host's `munmap` remains the fallback. One consequence still has to be checked against the devices: if any of them relies on its `close` to wake a `read` blocked in another thread, that wake-up no longer comes, because the close waits for the read. Such a device would have to wake its reader by other means.

A test should register a device whose `read` blocks on a condition, close the descriptor from a second thread and check that the close returns 0 while the device's `close` has not yet run. Once the read is released, `close` should have run exactly once, and the reader should see its own result and `errno`. A second test should cover a plain close passing on the device's -1. A third should open five devices with `reg_written` and check that one `sim_reg_write32` reaches all five.

@@ -14,10 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/card_device.h"
 #include "sim/mcu_device.h"
@@ -30,22 +30,74 @@
 
 namespace {
 
+// One open of a simulated device.  The table counts as one user and each
+// call running in the device as another; the last to leave closes the
+// handle, so a close never takes it from under another thread's call.
 struct open_device {
     const sim_device_ops *ops;
     void *handle;
+    int users;  // guarded by table_lock
 };
 
 std::mutex table_lock;
-std::unordered_map<int, open_device> open_devices;
-
-bool find_open(int fd, open_device &out)
-{
+std::unordered_map<int, open_device *> open_devices;
+
+// Gives up one use.  The last one closes the handle and returns the
+// device's answer; any other returns 0.
+int drop_use(open_device *dev)
+{
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        if (--dev->users > 0)
+            return 0;
+    }
+    int result = dev->ops->close ? dev->ops->close(dev->handle) : 0;
+    delete dev;
+    return result;
+}
+
+// A use of an open device for the length of a call; false when the
+// descriptor is not a simulated device's.
+class device_call {
+public:
+    explicit device_call(int fd)
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        auto found = open_devices.find(fd);
+        if (found != open_devices.end()) {
+            dev_ = found->second;
+            dev_->users++;
+        }
+    }
+    // For a device taken from the table by a caller holding table_lock.
+    explicit device_call(open_device *dev) : dev_(dev) { dev_->users++; }
+    device_call(device_call &&other) noexcept : dev_(other.dev_) { other.dev_ = nullptr; }
+    ~device_call()
+    {
+        if (!dev_)
+            return;
+        // A close left to this call must not disturb the call's errno.
+        int saved = errno;
+        drop_use(dev_);
+        errno = saved;
+    }
+    explicit operator bool() const { return dev_ != nullptr; }
+    const open_device *operator->() const { return dev_; }
+
+private:
+    open_device *dev_ = nullptr;
+};
+
+// A use of each open device whose ops the caller wants.
+template <typename Wanted>
+std::vector<device_call> open_calls(Wanted wanted)
+{
+    std::vector<device_call> calls;
     std::lock_guard<std::mutex> hold(table_lock);
-    auto found = open_devices.find(fd);
-    if (found == open_devices.end())
-        return false;
-    out = found->second;
-    return true;
+    for (const auto &entry : open_devices)
+        if (wanted(*entry.second->ops))
+            calls.emplace_back(entry.second);
+    return calls;
 }
 
 int no_entry()
@@ -71,7 +123,7 @@
                 return -1;
             }
             std::lock_guard<std::mutex> hold(table_lock);
-            open_devices[fd] = {ops, handle};
+            open_devices[fd] = new open_device{ops, handle, 1};
             return fd;
         }
     }
@@ -83,52 +135,52 @@
 
 int sim_close(int fd)
 {
-    open_device dev{};
-    if (find_open(fd, dev)) {
-        {
-            std::lock_guard<std::mutex> hold(table_lock);
-            open_devices.erase(fd);
-        }
-        int result = dev.ops->close ? dev.ops->close(dev.handle) : 0;
-        ::close(fd);
-        return result;
-    }
-    return ::close(fd);
+    open_device *dev = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        auto found = open_devices.find(fd);
+        if (found != open_devices.end()) {
+            dev = found->second;
+            open_devices.erase(found);
+        }
+    }
+    if (!dev)
+        return ::close(fd);
+    // Calls still running keep the handle; the last of them closes it.
+    int result = drop_use(dev);
+    ::close(fd);
+    return result;
 }
 
 ssize_t sim_read(int fd, void *buf, size_t len)
 {
-    open_device dev{};
-    if (find_open(fd, dev))
-        return dev.ops->read ? dev.ops->read(dev.handle, buf, len) : no_entry();
+    if (device_call dev{fd})
+        return dev->ops->read ? dev->ops->read(dev->handle, buf, len) : no_entry();
     return ::read(fd, buf, len);
 }
 
 ssize_t sim_write(int fd, const void *buf, size_t len)
 {
-    open_device dev{};
-    if (find_open(fd, dev))
-        return dev.ops->write ? dev.ops->write(dev.handle, buf, len) : no_entry();
+    if (device_call dev{fd})
+        return dev->ops->write ? dev->ops->write(dev->handle, buf, len) : no_entry();
     return ::write(fd, buf, len);
 }
 
 int sim_ioctl(int fd, unsigned long request, void *arg)
 {
-    open_device dev{};
-    if (find_open(fd, dev))
-        return dev.ops->ioctl ? dev.ops->ioctl(dev.handle, request, arg) : no_entry();
+    if (device_call dev{fd})
+        return dev->ops->ioctl ? dev->ops->ioctl(dev->handle, request, arg) : no_entry();
     return ::ioctl(fd, request, arg);
 }
 
 void *sim_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
-    open_device dev{};
-    if (find_open(fd, dev)) {
-        if (!dev.ops->mmap) {
+    if (device_call dev{fd}) {
+        if (!dev->ops->mmap) {
             errno = ENODEV;
             return MAP_FAILED;
         }
-        return dev.ops->mmap(dev.handle, len, prot, flags, offset);
+        return dev->ops->mmap(dev->handle, len, prot, flags, offset);
     }
     return ::mmap(addr, len, prot, flags, fd, offset);
 }
@@ -137,16 +189,9 @@
 // munmap is asked first and the host's used when it does not know the area.
 int sim_munmap(void *addr, size_t len)
 {
-    std::unordered_map<int, open_device> snapshot;
-    {
-        std::lock_guard<std::mutex> hold(table_lock);
-        snapshot = open_devices;
-    }
-    for (const auto &entry : snapshot) {
-        const open_device &dev = entry.second;
-        if (dev.ops->munmap && dev.ops->munmap(dev.handle, addr, len) == 0)
+    for (const device_call &dev : open_calls([](const sim_device_ops &ops) { return ops.munmap != nullptr; }))
+        if (dev->ops->munmap(dev->handle, addr, len) == 0)
             return 0;
-    }
     return ::munmap(addr, len);
 }
 
@@ -155,16 +200,8 @@
 void sim_reg_write32(volatile uint32_t *reg, uint32_t value)
 {
     *reg = value;
-    open_device watchers[4];
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> hold(table_lock);
-        for (const auto &entry : open_devices)
-            if (entry.second.ops->reg_written && count < std::size(watchers))
-                watchers[count++] = entry.second;
-    }
-    for (size_t i = 0; i < count; i++)
-        watchers[i].ops->reg_written(watchers[i].handle, reg, value);
+    for (const device_call &dev : open_calls([](const sim_device_ops &ops) { return ops.reg_written != nullptr; }))
+        dev->ops->reg_written(dev->handle, reg, value);
 }
 
 // Files on the card are the simulated card's, so it can refuse writes
